Copying a sprite element does not always reproduce the source's picture. The copied texture gets its level size worked out afresh from the picture size, so where the source's level size differs, the quad's copied texture coordinates cover the wrong part of the picture. If the pixels cannot be copied, the new element still shows the unfilled texture. If frames are missing from the copy, it still passes as animated.

A copy should have the source's texture size. A picture that cannot be copied should leave that half empty, and an element lacking the source's frames should not count as animated.

CopyFrom copies the quad wholesale with `sprite = other.sprite`, and then points it at this element's own texture. That is only right if the new texture is laid out like the old one, because Direct3D texture coordinates are fractions of the level size, not pixel counts. CopyTexture claims to make a texture of the same size, but it hands CreateTexture only the picture's width and height from GetImageRect. CreateTexture then derives the level size itself, using powers of two and a square shape where the device wants one. The source's real level size is in `desc`, yet only the pool, usage and format are taken from there.

Take a source with a 100 x 60 picture in a 100 x 60 level, whose quad runs to u = 1.0 at the right edge. Under the present lines the copy gets a 128 x 64 level, or 128 x 128 on a square-only device. The same u = 1.0 now reaches texel 128, so the picture is squeezed and 28 unfilled columns appear beside it. With the source's level size passed on, the copy is 100 x 60 again and u = 1.0 ends at the picture's edge. Where the derived size already equals the source's, the level size is the same as before.

CreateTextureAt exists for this case: it takes the picture size and the level size separately, so a texture can be made again with the levels it had. I considered recomputing the quad's coordinates after the copy instead. That would mean rescaling whatever rectangle or single texture point a script had set, and GetTextureWidth would still differ between source and copy. Buttons fall back on that width when they have none of their own, so the copy's button could differ in size as well. Keeping the level size avoids both problems, and the device has already accepted that size once.

The second weakness is that the result of CopyRect is ignored. If it fails, the destination is a valid texture without the picture, and it still receives the source's names and frames. CopyFrom tests only `texture.IsEmpty()`, so it attaches that texture to the quad as if all were well. I treat a failed creation and a failed pixel copy alike: the destination is released and the function returns before names or frames are set. The existing IsEmpty test then gives the quad no texture.

The software half has the same gap, since the result of `soft.CopyFrom` is dropped too. I reset the soft sprite when it reports failure. I do not know whether it returns true for an empty source, but that does not matter: an empty source is documented to leave the sprite reset, and resetting it a second time changes nothing.

The third weakness is `animated`, which is taken from the source before either picture is copied. Suppose the source has 4 frames and creating the texture fails. The copy then has 0 frames but `animated` is true, so CheckAnimated lets the frame commands through to an animation with nothing in it. I set the flag after both copies, and only when GetTotalFrames gives at least the source's count. Here 0 >= 4 is false, so the copy is not animated, while a full copy gives 4 >= 4 and stays animated.

Comparing counts seems better to me than having CopyTexture return a success flag. GetTotalFrames already asks the half in use, so one comparison serves both back ends and also catches an animation copy that comes up short. It compares with the source rather than with zero, so an element marked animated without any frames is copied just as it is today. Reset has already cleared the flag, so nothing in between relies on it.

A test should copy a sprite whose level size is not the derived one and check that texture width, texture height and image size match the source. Another should make the pixel copy fail and check that the copy's texture is empty, its quad has no texture and `animated` is false. A plain animated copy should keep its frame count and its flag. The comments on CopyTexture and on the quad, and the summary at the top, need to state the new outcome.

@@ -3,8 +3,8 @@
  * stale. Sprites may show or reveal through one another's textures, so Borrow records each such
  * pair, and a reset or destruction of the lender walks its records to detach the borrowers. Saved
  * GDI drawing targets are tracked in a second set for the same reason. CopyFrom resets the element
- * first, then points its links at its own copies. The accessors ask the GDI option on each call
- * and answer from that half.
+ * first, then points its links at its own copies; a picture that cannot be copied leaves its half
+ * empty, never half made. The accessors ask the GDI option on each call and answer from that half.
  */
 #include "elements/Sprite.h"
 #include "elements/Button.h"
@@ -35,15 +35,22 @@
   return *holders;
 }
 
-// A texture of the same size, pool, usage and format with level 0's picture copied.
+// A texture of the same picture size, level size, pool, usage and format with level 0's picture
+// copied. The destination is left empty when the texture cannot be made or the picture not copied.
 void CopyTexture(CTEXTURE& destination, CTEXTURE& source)
 {
   if (source.IsEmpty() || !source.GetDevice()) return;
   const D3DSURFACE_DESC& desc = source.GetLevelDescription();
   const CRECT whole = source.GetImageRect();
-  if (!g_DGraphics.CreateTexture(&destination, whole.Width(), whole.Height(), desc.Pool, desc.Usage, desc.Format))
+  // The level size is the source's own, not one worked out again from the picture: the texture
+  // coordinates copied with the quad are fractions of it.
+  const bool made = g_DGraphics.CreateTextureAt(&destination, whole.Width(), whole.Height(), desc.Width, desc.Height,
+                                                desc.Pool, desc.Usage, desc.Format);
+  // Without its picture the texture would still pass for a loaded one, so it is let go.
+  if (!made || !destination.CopyRect(&source, whole, whole)) {
+    destination.Release();
     return;
-  destination.CopyRect(&source, whole, whole);
+  }
   destination.SetSourceNames(source.GetFileName(), source.GetArchiveName());
   if (source.HasAnimation()) source.GetAnimation().CopyFrom(&destination.GetAnimation());
 }
@@ -141,15 +148,19 @@
   SPRITE_OBJ& other = const_cast<SPRITE_OBJ&>(source);  // the copies read through non-const library calls
   Reset();
   for (int i = 0; i < 8; ++i) header[i] = other.header[i];
-  animated = other.animated;
   SaveTarget(other.savedTarget);
   font = other.font;
-  soft.CopyFrom(other.soft);
+  // A soft copy that broke off is emptied, as CopyTexture empties the texture.
+  if (!soft.CopyFrom(other.soft)) soft.Reset();
   CopyTexture(texture, other.texture);
+  // Known only now: a copy that failed has no frames, and CheckAnimated must not let the frame
+  // commands through to it.
+  animated = other.animated && GetTotalFrames() >= other.GetTotalFrames();
   sprite = other.sprite;
   // The other's reveal is not carried over; its effect record stays with that element.
   sprite.SetEffect(nullptr);
-  // The quad shows this element's own copy; a texture it borrowed stays borrowed.
+  // The quad shows this element's own copy, or no texture when the copy failed; a texture it
+  // borrowed stays borrowed.
   if (other.sprite.GetTexture(0) == &other.texture) {
     sprite.SetTexture(0, texture.IsEmpty() ? nullptr : &texture);
   } else if (other.sprite.GetTexture(0)) {
